Text files saved as UTF-16 with a byte-order mark, as Notepad's "Unicode" encodings write them, come out of AnsiFromTextFile as raw bytes, so the text entry page gets two stray characters and a NUL next to every ASCII letter. Files carrying that mark should be read as UTF-16 in either byte order, including when only the file's start was read.

AnsiFromTextFile walks the input with Utf8SequenceLength and, as soon as a sequence is invalid, returns the bytes unchanged as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always takes that return at its first byte. The six bytes FF FE 48 00 69 00, which spell "Hi", come back as the same six bytes, which read as ÿþH, a NUL, i and another NUL. The text entry page in the wizard gets its text from this function, so it receives that garbage.

The place to act is the branch that gives up on UTF-8. Input that is valid UTF-8 never enters it, so those files keep their result, and only rejected input is checked for a UTF-16 mark. I decode the units by hand from the two bytes, because the mark in the file decides the byte order and the host's order must not matter. The units go into a QString, and ToAnsi turns that into Windows-1252, so surrogate pairs and characters outside the code page follow the rule that already holds for other text. I do not want to guess at UTF-16 without a mark, since a pattern of NUL bytes is weak evidence and a wrong guess would damage a file that is handled correctly now.

The complete flag needs the same care here as for UTF-8. The wizard passes false once it has read up to its limit, so the last unit may be cut in half, or the last surrogate pair may be split. With complete false I drop an odd last byte and a trailing high surrogate: FF FE 41 00 3D D8 gives "A" instead of "A?". With complete true an odd byte count means that the file is not well-formed UTF-16, so it stays Windows-1252 as it is today. A lone high surrogate at the end of a complete file is kept and becomes '?'.

Some results change on purpose. A file that holds only the mark yields an empty string instead of two bytes. A real Windows-1252 text that begins with ÿþ or þÿ would now be misread, but such a start is very unlikely in practice. UTF-32 in little-endian order also begins with FF FE, so it would be decoded as UTF-16 with NULs between the characters; it is unusable today as well, and I leave it alone. The header comment on AnsiFromTextFile speaks only of UTF-8 and should mention UTF-16 in a follow-up.

Tests should pin down "Hi" in both byte orders and a euro sign, where FF FE AC 20 must give the single byte 80. They should also cover the mark alone, an odd byte count with complete true and false, and a surrogate pair split at the end of an incomplete read. A Windows-1252 text with a byte such as E9 and no mark should still come back unchanged.

@@ -2,7 +2,32 @@
 
 #include "platform/core/code_page.h"
 
+#include <optional>
+
 namespace {
+// The text of a UTF-16 file, whose byte-order mark tells the byte order and
+// is dropped. Nothing when bytes have no such mark, or when they are complete
+// and end inside a unit.
+std::optional<QString> Utf16FileText(std::string_view bytes, bool complete) {
+  const std::string_view bom = bytes.substr(0, 2);
+  const bool littleEndian = bom == "\xFF\xFE";
+  if (!littleEndian && bom != "\xFE\xFF")
+    return std::nullopt;
+  if (complete && bytes.size() % 2 != 0)
+    return std::nullopt;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = bom.size(); i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  if (!complete && !text.isEmpty() && text.back().isHighSurrogate())
+    text.chop(1); // its other half was cut off
+  return text;
+}
+
 // Length of the valid UTF-8 sequence at the start of s (1 to 4), 0 when it
 // is invalid, or -1 when s ends inside an otherwise valid sequence.
 int Utf8SequenceLength(std::string_view s) {
@@ -79,8 +104,11 @@
       end = i; // cut off where the file's start was taken
       break;
     }
-    if (length <= 0)
-      return std::string(bytes);
+    if (length <= 0) {
+      // Not UTF-8: UTF-16 when marked as such, else Windows-1252 already.
+      const std::optional<QString> text = Utf16FileText(bytes, complete);
+      return text ? ToAnsi(*text) : std::string(bytes);
+    }
     nonAscii = nonAscii || length > 1;
     i += static_cast<std::size_t>(length);
   }
